When instance creation is interrupted by an exception after the layer object has been created but before the rest of the chain has returned an instance, the layer object stays behind. Later creation attempts in that process are then refused because a layer object already exists, even if the original cause has gone away. Such an interrupted creation should leave the process free for another attempt, as a failure code from the next element or an exception in a later step already does. Result codes, the undoing of an already created instance, and the refusal of a second layer object while an instance is running should stay as they are.

The file comment promises that every failure after the layer object exists destroys that object again, so that a later attempt starts fresh. I compare that promise with the create body, and it holds for two kinds of failure only. One is a failure code from the next element, where the XR_FAILED branch calls OpenXRLayer::Destroy and returns XR_ERROR_LAYER_INVALID. The other is an exception inside the try block that follows, where the catch clause destroys the layer object and the instance and rethrows.

Between `new OpenXRLayer` and that try block there is a stretch that neither of them covers. ApplyLayerOptions runs there, and so does CreateNextInstance, which calls into the rest of the chain. An exception from either leaves the lambda directly, and nothing on that path calls OpenXRLayer::Destroy. The pointer returned by `new` is deliberately not kept, so no owner cleans up during unwinding either.

Both calls can plausibly throw. ApplyLayerOptions passes a std::string from DescribeLayerOptions to the log, and building that string can run out of memory. CreateNextInstance is not declared noexcept, and with prediction on it asks for one more extension on the application's behalf, which probably means building a new extension list. It also calls a function pointer that belongs to another layer or to the runtime, and I cannot assume that this code never throws.

The consequence lasts longer than the failed call. The OpenXRLayer constructor throws std::runtime_error when a layer object already exists. After one such exception, each further attempt therefore fails at the construction itself and never gets as far as the next element. The application sees XR_ERROR_INITIALIZATION_FAILED again and again, although the original cause may have been a momentary one.

Take a next element whose creation function throws std::runtime_error on the first call and succeeds on the second, returning some handle H. Under the present lines the first call returns XR_ERROR_INITIALIZATION_FAILED through CallGuarded, and OpenXRLayer::Find still returns the abandoned object. The second call then throws in the constructor and returns XR_ERROR_INITIALIZATION_FAILED too, so H is never created. Under the new lines the first call returns the same code, but Find returns null afterwards. The second call constructs a new layer object, reaches the next element, stores H in the caller's variable and returns XR_SUCCESS.

The smallest remedy would be to move `try {` up so that it starts right after the construction. The catch clause would then have to know whether the next element has already created an instance, because calling DestroyAbandonedInstance with whatever value `created` started from would be wrong. The XR_FAILED branch would also still need its own Destroy call, so the cleanup would remain spread over two places. That spread is how the gap arose, since each new step between them has to be placed by hand on the right side of the try.

I prefer to tie the cleanup to a scope. A small class in the anonymous namespace, PendingLayer, creates the layer object in its constructor and undoes the creation in its destructor unless Keep has been called. Returns and exceptions then take the same path, and a step inserted later is covered without further thought. The explicit Destroy call in the XR_FAILED branch and the whole catch clause become unnecessary.

The refusal of a second layer object needs care. If OpenXRLayer already exists, its constructor throws inside the PendingLayer constructor. C++ does not run the destructor of an object whose constructor did not complete, so the layer object of the running instance stays untouched. Had I created the guard first and the layer object afterwards, the guard would have destroyed an object that belongs to someone else. This is why the `new` expression moves into the class instead of staying next to it.

The instance needs separate bookkeeping. Until the next element has reported success there is nothing to destroy, so PendingLayer starts without an instance and only AddInstance hands it one. I record this in a boolean and do not test the handle for XR_NULL_HANDLE. The present catch clause passes `created` to DestroyAbandonedInstance whatever its value is, and the boolean keeps exactly that behaviour once success has been reported. If the chain itself throws, no instance has been handed back, so only the layer object goes.

The order of the undoing stays the same: first OpenXRLayer::Destroy, then DestroyAbandonedInstance through the next element's lookup function. For a failure in ResolveNextFunctions with a created handle H, the present lines destroy the layer object, destroy H and rethrow. The new lines do the same two steps in the destructor while the exception unwinds. The exception is never replaced, so CallGuarded still logs its message and returns XR_ERROR_INITIALIZATION_FAILED.

A destructor must not let an exception escape, least of all during unwinding. DestroyAbandonedInstance is noexcept and swallows what the next element throws, so that half is safe. OpenXRLayer::Destroy is not declared noexcept. It probably just deletes the object and clears the pointer, and the guard calls it only after a successful construction, but its body still has to be checked for anything that could throw.

On the success path, Keep comes last, after LogApplicationAndRuntime and after the handle has been stored in `*instance`. The logging call is noexcept and the store is a plain assignment, so nothing between AddInstance and Keep changes for a creation that works. The prediction message also keeps its condition and its text, and only its indentation changes because the try block around it is gone. The caller still receives `result` itself, including a success code other than XR_SUCCESS.

A test should use a next creation function that throws once and then works. It should expect XR_ERROR_INITIALIZATION_FAILED from the first call, a null OpenXRLayer::Find afterwards, and success with the right handle from the second call. It should also check that xrDestroyInstance of the next element is not called after the throwing attempt, because there is no instance to destroy.

Two further checks guard what must not change. A second creation while an instance is alive has to fail and leave OpenXRLayer::Find returning the same object as before. An exception while the next functions are being resolved has to destroy the created instance exactly once and leave no layer object. With these in place, the sentence in the file comment is true for result codes and exceptions alike, and I word it so that it names both.

@@ -2,8 +2,9 @@
  * Implements the entries the loader calls. Negotiation checks the loader's structures and hands
  * back this file's two entry points. Instance creation builds the layer object, puts the options
  * in force, creates the rest of the chain and resolves its functions. Every failure after the
- * layer object exists destroys that object again, so a later attempt starts fresh. The create and
- * lookup bodies run under CallGuarded, so exceptions turn into result codes.
+ * layer object exists, be it a result code or an exception, destroys that object again, so a
+ * later attempt starts fresh. The create and lookup bodies run under CallGuarded, so exceptions
+ * turn into result codes.
  */
 #include "layer/LoaderEntries.h"
 
@@ -64,9 +65,9 @@
            next->nextGetInstanceProcAddr != nullptr && next->nextCreateApiLayerInstance != nullptr;
 }
 
-// Used when the next element created the instance but a later step of the layer failed; the
-// instance is destroyed directly through the next element, because the layer object is already
-// gone.
+// Used by PendingLayer when the next element created the instance but a later step of the layer
+// failed; the instance is destroyed directly through the next element, because PendingLayer has
+// destroyed the layer object by then.
 void DestroyAbandonedInstance(PFN_xrGetInstanceProcAddr nextGetInstanceProcAddr,
                               XrInstance instance) noexcept {
     try {
@@ -89,6 +90,47 @@
     MocapTracker::Instance().options.Set(options);
     WriteLogFileOnly(DescribeLayerOptions(options));
 }
+
+// The layer object while its instance creation is under way. Unless Keep is called, the end of
+// the scope destroys the layer object again, on a return as on an exception, and with it the
+// instance if the next element has created one.
+class PendingLayer {
+public:
+    // Throws when a layer object already exists. The destructor does not run then, so the object
+    // of the running instance is left alone.
+    PendingLayer(PFN_xrGetInstanceProcAddr nextGetInstanceProcAddr,
+                 const std::vector<HookEntry>& hooks)
+        : nextGetInstanceProcAddr_(nextGetInstanceProcAddr) {
+        // The new object is not kept here: it is reached only through OpenXRLayer::Get and
+        // released through OpenXRLayer::Destroy.
+        new OpenXRLayer(nextGetInstanceProcAddr, hooks);
+    }
+    ~PendingLayer() {
+        if (kept_) {
+            return;
+        }
+        OpenXRLayer::Destroy();
+        if (instanceCreated_) {
+            DestroyAbandonedInstance(nextGetInstanceProcAddr_, instance_);
+        }
+    }
+    PendingLayer(const PendingLayer&) = delete;
+    PendingLayer& operator=(const PendingLayer&) = delete;
+
+    // The next element has created the instance: a failure from now on destroys it too.
+    void AddInstance(XrInstance instance) noexcept {
+        instance_ = instance;
+        instanceCreated_ = true;
+    }
+    // Creation has succeeded: the layer object and the instance stay.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    PFN_xrGetInstanceProcAddr nextGetInstanceProcAddr_;
+    XrInstance instance_ = XR_NULL_HANDLE;
+    bool instanceCreated_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -133,48 +175,41 @@
         for (HookEntry& optional : OptionalHookList(options)) {
             hooks.push_back(std::move(optional));
         }
-        // The new object is not kept here: the code below reaches it only through OpenXRLayer::Get
-        // and releases it through OpenXRLayer::Destroy.
-        new OpenXRLayer(nextInfo.nextGetInstanceProcAddr, hooks);
+        // Any way out before pending.Keep releases the layer object, so that the application can
+        // try again in this process.
+        PendingLayer pending(nextInfo.nextGetInstanceProcAddr, hooks);
         ApplyLayerOptions(options, optionsProblem);
 
         // Starts from the caller's handle value; the created handle reaches the caller only after
         // every later step has succeeded.
         XrInstance created = *instance;
         bool timeConversion = false;
+        // Should this throw, no instance has been handed back, and only the layer object goes.
         const XrResult result =
             CreateNextInstance(options, nextInfo.nextCreateApiLayerInstance, applicationCreateInfo,
                                nextCreateInfo, &created, &timeConversion);
         // Any failure of the next element is reported as XR_ERROR_LAYER_INVALID rather than as its
         // own code.
         if (XR_FAILED(result)) {
-            // Release the layer object so that the application can try again in this process.
-            OpenXRLayer::Destroy();
             return XR_ERROR_LAYER_INVALID;
         }
-        try {
-            // Next functions are resolved against the created instance, which exists only from
-            // this point on.
-            OpenXRLayer::Get().ResolveNextFunctions(created);
-            // Prediction needs both the extension enabled at creation and its functions resolved;
-            // if either is missing, prediction stays off with one log line and creation still
-            // succeeds.
-            if (options.predictDisplayTime &&
-                !(timeConversion && OpenXRLayer::Get().ResolveTimeConversion(created))) {
-                LogLine() << "Prediction to display time is off: the runtime does not offer "
-                          << platform::kTimeConversionExtension << ".\n";
-            }
-        } catch (...) {
-            // The application is told creation failed, so it will neither use nor destroy this
-            // instance: undo it, and leave the process free for another attempt.
-            OpenXRLayer::Destroy();
-            DestroyAbandonedInstance(nextInfo.nextGetInstanceProcAddr, created);
-            // Rethrown so that CallGuarded logs the message and the application receives
-            // XR_ERROR_INITIALIZATION_FAILED.
-            throw;
+        // If a later step throws, the application is told creation failed and will neither use nor
+        // destroy this instance, so it has to be undone here. CallGuarded then logs the message
+        // and returns XR_ERROR_INITIALIZATION_FAILED.
+        pending.AddInstance(created);
+        // Next functions are resolved against the created instance, which exists only from this
+        // point on.
+        OpenXRLayer::Get().ResolveNextFunctions(created);
+        // Prediction needs both the extension enabled at creation and its functions resolved; if
+        // either is missing, prediction stays off with one log line and creation still succeeds.
+        if (options.predictDisplayTime &&
+            !(timeConversion && OpenXRLayer::Get().ResolveTimeConversion(created))) {
+            LogLine() << "Prediction to display time is off: the runtime does not offer "
+                      << platform::kTimeConversionExtension << ".\n";
         }
         LogApplicationAndRuntime(applicationCreateInfo, nextInfo.nextGetInstanceProcAddr, created);
         *instance = created;
+        pending.Keep();
         return result;
     });
 }
